IcuConverter keeps the ICU converter as a bare owning pointer. NativeConverter::open() gets it from ucnv_open() and passes it on, and a hand-written destructor closes it. If creating the IcuConverter fails for lack of memory, the ICU converter is never closed. The class can also be copied by accident, and both copies would then close the same converter. Make the ownership explicit, so that the converter is closed exactly once on every path and an accidental copy does not compile. Which code pages open, and what encode() and decode() return, must stay as they are.

At present the ownership of the ICU converter is a convention and not something the types express. NativeConverter::open() stores the result of ucnv_open() in a plain UConverter pointer, checks it, and passes it to std::make_unique<IcuConverter>. The constructor copies that pointer into converter_, and the destructor calls ucnv_close(). Between ucnv_open() and the end of the constructor, nothing but the order of the statements makes sure that somebody closes the converter.

That order has one gap. std::make_unique allocates the IcuConverter before it runs the constructor, and this allocation can throw std::bad_alloc. Take open(1252) with an allocation that fails at that point. Under the present lines, the exception leaves open() while the local variable is only a raw pointer, so the converter stays open for the rest of the process. This is a rare case, but it comes directly from the idiom, and the rest of the class should not depend on such reasoning.

The second weakness is copying. IcuConverter declares a destructor but says nothing about copies, so the compiler still generates a copy constructor that copies converter_ as a plain pointer. Both objects would then call ucnv_close() on the same converter. Callers hold the result as a NativeConverter through a std::unique_ptr, so they do not copy an IcuConverter today. Still, a mistake inside this code would compile without complaint.

I want the standard idiom for a C resource: a std::unique_ptr whose deleter calls ucnv_close(). A small ConverterCloser struct holds that call, and the alias ConverterHandle names the pointer type. The constructor then takes a ConverterHandle by value, which states in its signature that it takes over the converter. The hand-written destructor has no work left and can go. I include memory and utility directly, because the code now relies on std::unique_ptr and std::move in its own right.

Two other solutions suggest themselves. One is to keep the raw pointer and put a try block around std::make_unique in open(), but that adds more manual cleanup and leaves the copying problem alone. The other is the smart pointer class that ICU ships for its C types. It would also work, but the interface here already returns a std::unique_ptr, so a reader meets only one ownership idiom if the converter uses the same type.

Removing the destructor has a side effect that I have to handle. Without it, the compiler would generate a move constructor, and a moved IcuConverter would be broken even though the handle itself moves correctly. The reason is that ucnv_setFromUCallBack() receives the address of lost_ as the callback context, and this address belongs to the object in which the converter was set up. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses the generated move operations. The comment there gives the address of lost_ as the reason.

The order of the members matters too. ICU invokes a custom from-Unicode callback once more while ucnv_close() runs, and it passes the same context pointer. Today the close happens in the destructor body, when all members are still alive. With the handle, the close happens while the members are being destroyed, and that runs in reverse order of declaration. If converter_ stayed first, lost_ would already be gone at that moment. I declare lost_ before converter_, so the counter outlives the converter, and I record the reason beside the members so that nobody swaps them back.

In the other places, the ICU calls simply receive converter_.get(). The constructor still sets "?" as the substitute, still turns fallback off and still installs countAndSubstitute, in the same order. In encode() and decode() the reset and conversion calls keep all their other arguments. For example, a two-unit text of which one character has no mapping still gets 2 * 2 + 2 = 6 bytes of room at first, and encode() still returns 1 for it.

The failure path of open() also keeps its result. For a code page that ICU does not know, say 99999, ucnv_open() reports an error and returns a null pointer. The present lines return nullptr, and the new ones do the same, because a ConverterHandle tests as false when it is empty and does not call its deleter for a null pointer. In the bad_alloc case with code page 1252, the exception still reaches the caller, but the local handle now closes the converter on the way out.

A test can pin down the visible behaviour through NativeConverter: a known code page opens, an unknown one gives nullptr, and repeated encode() calls on one object each report only their own substitutions. Opening and destroying converters in a loop under a leak checker would cover the normal close. A static assertion that IcuConverter is not copyable would have to sit next to the class, and I think the deleted functions already say this clearly enough.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -31,29 +33,42 @@
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
 }
 
+// Gives a converter back to ICU when the handle that owns it is destroyed.
+struct ConverterCloser
+{
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+
+// The one owner of an open ICU converter.
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
 class IcuConverter final : public NativeConverter
 {
 public:
-    explicit IcuConverter(UConverter *converter) : converter_(converter)
+    explicit IcuConverter(ConverterHandle converter) : converter_(std::move(converter))
     {
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_setSubstChars(converter_, "?", 1, &error);
-        ucnv_setFallback(converter_, false); // no best-fit look-alikes
-        ucnv_setFromUCallBack(converter_, countAndSubstitute, &lost_, nullptr, nullptr, &error);
+        ucnv_setSubstChars(converter_.get(), "?", 1, &error);
+        ucnv_setFallback(converter_.get(), false); // no best-fit look-alikes
+        ucnv_setFromUCallBack(converter_.get(), countAndSubstitute, &lost_, nullptr, nullptr, &error);
     }
-    ~IcuConverter() override { ucnv_close(converter_); }
+
+    // Neither copied nor moved: the converter's callback holds the address of
+    // this object's lost_.
+    IcuConverter(const IcuConverter &) = delete;
+    IcuConverter &operator=(const IcuConverter &) = delete;
 
     qsizetype encode(QStringView text, QByteArray &out) override
     {
         lost_ = 0;
-        ucnv_resetFromUnicode(converter_);
+        ucnv_resetFromUnicode(converter_.get());
         const qsizetype start = out.size();
         // Two bytes per UTF-16 unit at most in every ANSI code page.
         out.resize(start + 2 * text.size() + 2);
         char *target = out.data() + start;
         const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter_, &target, out.data() + out.size(), &source, source + text.size(), nullptr,
+        ucnv_fromUnicode(converter_.get(), &target, out.data() + out.size(), &source, source + text.size(), nullptr,
                          true, &error);
         out.resize(U_SUCCESS(error) ? target - out.constData() : start);
         return lost_;
@@ -61,7 +76,7 @@
 
     QString decode(QByteArrayView bytes) override
     {
-        ucnv_resetToUnicode(converter_);
+        ucnv_resetToUnicode(converter_.get());
         QString text;
         // One UTF-16 unit per byte at most; grown should a converter differ.
         qsizetype capacity = bytes.size() + 16;
@@ -73,7 +88,8 @@
             UChar *target = reinterpret_cast<UChar *>(text.data()) + written;
             UChar *const targetStart = reinterpret_cast<UChar *>(text.data());
             UErrorCode error = U_ZERO_ERROR;
-            ucnv_toUnicode(converter_, &target, targetStart + capacity, &source, sourceEnd, nullptr, true, &error);
+            ucnv_toUnicode(converter_.get(), &target, targetStart + capacity, &source, sourceEnd, nullptr, true,
+                           &error);
             written = target - targetStart;
             if (error == U_BUFFER_OVERFLOW_ERROR) {
                 capacity *= 2;
@@ -85,8 +101,10 @@
     }
 
 private:
-    UConverter *converter_;
+    // ICU passes the address of lost_ to the callback once more while it closes
+    // the converter, so lost_ is declared first and outlives converter_.
     qsizetype lost_ = 0; // characters substituted by the last encode()
+    ConverterHandle converter_;
 };
 
 } // namespace
@@ -94,10 +112,10 @@
 std::unique_ptr<NativeConverter> NativeConverter::open(int codePage)
 {
     UErrorCode error = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(icuName(codePage).constData(), &error);
+    ConverterHandle converter(ucnv_open(icuName(codePage).constData(), &error));
     if (U_FAILURE(error) || !converter)
         return nullptr;
-    return std::make_unique<IcuConverter>(converter);
+    return std::make_unique<IcuConverter>(std::move(converter));
 }
 
 int systemAnsiCodePage()
